A folder that grants search and write permission but not read permission, such as a drop folder with mode 0300, cannot be used as an extraction destination today. DirHandle::open returns an invalid handle for it, and DirHandle::child fails for such a subfolder, although extraction reaches entries by name. On systems that can open a folder for searching alone, both calls should give a usable handle. Folders that are readable should open as they do now, links must still be refused below the destination, and a folder that permits neither reading nor searching must still be refused.

Both ways of getting a folder handle ask the kernel for read access. DirHandle::open passes O_RDONLY | O_DIRECTORY | O_CLOEXEC to ::open, and child passes the same flags plus O_NOFOLLOW to ::openat. Read permission on a folder is the right to list its names. Looking up a known name needs search permission, and creating or renaming an entry needs search and write permission. The code therefore demands a right that by-name work does not use.

Take a destination named drop with mode 0300, used by its owner, who is not root. Under the present lines ::open fails with EACCES, returns -1, and the handle is invalid. A subfolder with mode 0300 fails in child for the same reason. Yet the owner can create, rename and remove files in both folders by name. The extraction code calls entry, createTempFile, rename and similar members with a name each time, so the refusal comes from the way the folder is opened and not from the work that follows.

POSIX has O_SEARCH for exactly this access, and Linux offers O_PATH, whose descriptors are accepted as the base of the *at calls. I pick whichever the system headers define, with O_SEARCH first, and keep the choice in one constant, kSearchAccess. Where neither macro exists the constant is -1 and openFolder returns the result of the read attempt, so such a system behaves as it does today.

I could open every folder for searching only and drop the read attempt, which would be shorter. The drawback is that an O_PATH descriptor cannot be read or passed to fsync, and DirHandle hands its descriptor out through descriptor(). Trying O_RDONLY first means that a readable folder gets the same kind of descriptor as before. The weaker kind appears only where the handle used to be invalid. Any code that lists or syncs a folder through descriptor() still has to be checked, because for these newly accepted folders that step would fail.

The second attempt runs only when the first fails with EACCES. A missing name, a link or a non-folder gives a different error, and a search-only open would not cure any of them. EACCES can also come from a parent folder in the path that may not be searched. In that case the second openat meets the same obstacle and fails with EACCES too, so the caller still sees a failure, at the cost of one extra system call.

O_PATH has one trap: it checks no permission on the folder it opens. With mode 0000 the first openat fails with EACCES, but the O_PATH attempt succeeds and yields a descriptor through which nothing can be reached. If openFolder returned that, open would report a valid handle for a useless folder, and the error would surface later in some unrelated operation. So canSearch looks up "." through the new descriptor with fstatat, which needs search permission on the folder. For mode 0000 this fails, openFolder closes the descriptor and returns -1, and the handle is invalid as it is now. For mode 0300 the lookup succeeds and the descriptor is kept.

I prefer fstatat to faccessat for this check. By default faccessat tests the real user and group ids, whereas opening and creating files go by the effective ones. An actual lookup asks the same question that the later calls will ask. On a system with O_SEARCH the check is probably redundant, but it is cheap and lies on a rare path, so I do not make it conditional.

The link rule in child must hold for both attempts. openFolder takes O_NOFOLLOW as its linkFlag and merges it, together with O_DIRECTORY, into the flags of both openat calls. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, but O_DIRECTORY makes that case fail with ENOTDIR, which child already handles alongside ELOOP. DirHandle::open passes 0 instead, so links in the path that the user named are still followed. It uses AT_FDCWD as the base, which gives openat the meaning of a plain open.

child decides its outcome from errno, so openFolder has to leave a meaningful value there. When the search check fails I save errno before ::close and restore it afterwards, since close may overwrite it. If the entry changes between the two attempts, errno describes the second one, which is the more recent state of the name. The comment above the ELOOP and ENOTDIR test should also say that the refusal holds for either way of opening.

A test should create a folder with mode 0300, open it, check valid(), then create a temporary file in it and rename that file. The same folder as a child should report ChildFolder::Opened. Mode 0000 should still give an invalid handle from open and ChildFolder::Failed from child, and a link to a 0300 folder should still report IsLink. These permission cases must be skipped for root, who passes the permission checks, and the 0300 cases also where the system has neither macro. The test should restore the modes so that cleanup can list the folders.

@@ -17,6 +17,16 @@
 
 // Only a name collision leads to another try. Any other error ends the search at once.
 constexpr int kTempAttempts = 100;
+
+// The access that opens a folder for looking up names in it, without the right to list them.
+// O_SEARCH is the POSIX name, and Linux has O_PATH. It is -1 where the system offers neither.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = -1;
+#endif
 
 // Ten characters, each made from one random byte taken modulo 36 into the table of lower-case
 // letters and digits.
@@ -29,6 +39,35 @@
     return s;
 }
 
+// Whether names in the open folder can be looked up. Even "." needs search permission on it.
+bool canSearch(int fd) {
+    struct stat st {};
+    return ::fstatat(fd, ".", &st, 0) == 0;
+}
+
+// Opens the folder `path`, relative to the folder `base`. linkFlag is O_NOFOLLOW to refuse a link
+// as the last part of the path, or 0 to follow it. Returns -1 with errno set on failure.
+//
+// Reading is tried first, so a readable folder gets a descriptor that can also be listed or synced.
+// A folder that refuses reading is then opened for searching only, which is enough to reach its
+// entries by name.
+int openFolder(int base, const char* path, int linkFlag) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+    int fd = ::openat(base, path, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || kSearchAccess < 0) return fd;
+
+    fd = ::openat(base, path, kSearchAccess | flags);
+    // O_PATH checks no permission on the folder itself, so a folder closed to searching opens too.
+    // It is refused here, because nothing in it could be reached.
+    if (fd >= 0 && !canSearch(fd)) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 timespec toTimespec(FileTime t) {
     timespec ts{};
     ts.tv_sec = time_t(t.seconds);
@@ -38,10 +77,11 @@
 
 }  // namespace
 
-// An empty path means the current folder. O_DIRECTORY makes a non-folder fail, and the -1 it gives
-// makes an invalid handle.
+// An empty path means the current folder. A non-folder fails, and the -1 it gives makes an invalid
+// handle. A folder that can be searched but not read gives a valid handle where the system allows
+// it; its descriptor() then serves to reach entries by name, not to list them.
 DirHandle DirHandle::open(const std::string& path) {
-    return DirHandle(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return DirHandle(openFolder(AT_FDCWD, path.empty() ? "." : path.c_str(), 0));
 }
 
 DirHandle::~DirHandle() {
@@ -71,7 +111,8 @@
 // 1.
 DirHandle DirHandle::child(const std::string& name, bool create, ChildFolder& outcome) const {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // As in open(), search permission is enough where the system allows it.
+        int fd = openFolder(fd_, name.c_str(), O_NOFOLLOW);
         if (fd >= 0) {
             outcome = ChildFolder::Opened;
             return DirHandle(fd);
@@ -82,8 +123,8 @@
             if (::mkdirat(fd_, name.c_str(), 0777) == 0 || errno == EEXIST) continue;
             break;
         }
-        // O_NOFOLLOW with O_DIRECTORY refuses both a link and a non-folder. entry() then tells
-        // which one it was.
+        // O_NOFOLLOW with O_DIRECTORY refuses both a link and a non-folder, whether the folder is
+        // opened for reading or for searching only. entry() then tells which one it was.
         if (err == ELOOP || err == ENOTDIR) {
             auto info = entry(name);
             outcome = info && info->kind == NodeKind::Link ? ChildFolder::IsLink : ChildFolder::NotAFolder;
